The shell router tests assume that a call which is done has ended the expected way. If a call meant to succeed fails, they read a value that isn't there. If the unknown name gets an answer, they rethrow an error that isn't there. Both are undefined behaviour, so a router regression could crash the test program instead of failing one test with a useful message. The answer check for later calls also can't tell a missing place from a null one. Make these checks report such endings properly, and cover a call that fails half-way: it should end in a BridgeError and leave the next call working.

The tests record how a call ended in an Outcome, which has a done flag, an optional value and an exception_ptr. The capture helper sets done whether the call returned or threw, so done says nothing about which of the two happened. The present checks assert done and then go straight to the member they expect to be filled. That works as long as the router behaves, which is exactly the situation in which a test has nothing to tell.

Take the check after the place moves to "acct:u1". If handle failed there with a BridgeError, first.done would be true, first.value would be empty and first.error would hold the error. ASSERT_TRUE(first.done) passes, and *first.value then dereferences an empty optional, which is undefined behaviour. The program may crash or compare garbage, and the text of the error is lost in both cases. The check on *outcome.value in the test without a place function has the same fault.

The test of the unknown name has the mirror image of the problem. It calls std::rethrow_exception(outcome.error) as soon as done is set. If the router began to answer "LIBINFO", outcome.error would be a null exception_ptr, and rethrowing a null pointer is undefined as well. An ASSERT_TRUE on outcome.error ahead of the try block turns that into an ordinary failure. I leave the rethrow and the catch by type as they are, because they already deal properly with an error of another type.

For the successful calls I want more than an assertion that the value exists. ASSERT_TRUE(first.value) would stop the undefined read, but it would only report that a value was missing, while the error that explains why sits unread in the same Outcome. So I add a small helper, valueOf, which rethrows the error if there is one and otherwise returns outcome.value.value(). The exception leaves the test body, and GoogleTest reports it with its what() text, which for a BridgeError is the full message. The call to value() also covers an Outcome with neither a value nor an error, because it throws std::bad_optional_access instead of reading nothing.

The cost is that a throw ends the test at that point, so the checks after it don't run. I accept that, since a call that failed unexpectedly makes most of the later expectations meaningless. In the loop over later calls, the comparison of router.seen comes before the answer is read, so a mismatch there is still recorded first.

That loop has a quieter fault. It reads (*next.value)["place"] on a non-const Json, and nlohmann's non-const operator[] inserts a null member when the key is missing. In the second round now is std::nullopt and the expected member is null. Suppose the answer came back as an empty object: the present line would insert "place" with null, compare null with null and pass. In the first round the same empty object would fail, because null is not "acct:u1". The hole is therefore only in the round for a view that is gone.

Comparing the whole answer closes it. With now empty, the expected value is an object whose "place" is null, and an empty object is not equal to that. With now set to "acct:u1", the expected value is an object whose "place" is "acct:u1". This also matches how the check on the first call is already written. I could read the member with at("place") instead, which throws when it is missing, but that would still overlook an unexpected extra member.

None of the tests here makes a call fail after it has started, although handle promises that every failure reaches the caller as a BridgeError. The recording router makes this easy to provoke. It keeps the only remaining copy of the ReplyOnce in parked, and when the last copy goes without an answer, the wait throws std::logic_error. Resetting parked and running the loop therefore fails the call inside route, with an error that is not a BridgeError to begin with.

The new test should pin down the type of the error, that there is no value, and that route recorded the place once, because its second entry comes after the wait. I don't check the code or message of the translated error, because the promise covers only the type and I would be guessing at the wording. The translation probably happens in handle itself, since its declaration makes the promise and route is the part that subclasses replace.

The same test then makes a second call on the same router and answers it normally. It expects the object with "place" set to "library", which shows that a failed call leaves nothing behind that stops the next one. Reading that answer through valueOf means an error there is reported with its text too. The only other thing needed is the standard exception header, because the file names std::rethrow_exception directly and should include what declares it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -21,6 +22,13 @@
 using namespace quorin;
 
 namespace {
+
+// The answer of a call that is expected to succeed. A call that failed is done as well but has no
+// value, so its error is rethrown: it leaves the test body, and the failure shows the error's text.
+const json::Json& valueOf(const quorin::testing::Outcome<json::Json>& outcome) {
+    if (outcome.error) std::rethrow_exception(outcome.error);
+    return outcome.value.value();
+}
 
 TEST(ShellRouter, SixtyEightMethodNames) {
     const auto& names = shellMethodNames();
@@ -51,6 +59,8 @@
     spawn(loop, quorin::testing::capture(router.handle("LIBINFO", json::Json::object()), outcome));
     loop.runUntilIdle();
     ASSERT_TRUE(outcome.done);
+    // A call that got an answer has no error, and rethrowing an empty exception_ptr is undefined.
+    ASSERT_TRUE(outcome.error) << "the unknown name got an answer";
     try {
         // Rethrown so that it can be caught by type: an error of another type would leave the test
         // body and fail it.
@@ -114,7 +124,7 @@
     (*std::exchange(router.parked, std::nullopt))();
     loop.runUntilIdle();
     ASSERT_TRUE(first.done);
-    EXPECT_EQ(*first.value, (json::Json{{"place", "library"}}));
+    EXPECT_EQ(valueOf(first), (json::Json{{"place", "library"}}));
     EXPECT_EQ(router.seen, (std::vector<std::optional<std::string>>{"library", "library"}));
     // Two looks at the place within the call, but only one question to the window.
     EXPECT_EQ(asked, 1);
@@ -133,7 +143,9 @@
         loop.runUntilIdle();
         ASSERT_TRUE(next.done);
         EXPECT_EQ(router.seen, (std::vector<std::optional<std::string>>{now, now}));
-        EXPECT_EQ((*next.value)["place"], now ? json::Json(*now) : json::Json());
+        // The whole answer is compared: looking up a missing member with [] would insert a null,
+        // which is also what a view that is gone answers.
+        EXPECT_EQ(valueOf(next), (json::Json{{"place", now ? json::Json(*now) : json::Json()}}));
     }
     // One for the first call and one for each of the two rounds above.
     EXPECT_EQ(asked, 3);
@@ -151,7 +163,37 @@
     (*std::exchange(router.parked, std::nullopt))();
     loop.runUntilIdle();
     ASSERT_TRUE(outcome.done);
-    EXPECT_EQ(*outcome.value, (json::Json{{"place", nullptr}}));
+    EXPECT_EQ(valueOf(outcome), (json::Json{{"place", nullptr}}));
+}
+
+TEST(ShellRouter, ACallThatFailsHalfWayEndsInABridgeError) {
+    ManualRunLoop loop;
+    PlaceRecordingRouter router(loop, {[] { return std::optional<std::string>("library"); }, nullptr, nullptr});
+    quorin::testing::Outcome<json::Json> failed;
+    spawn(loop, quorin::testing::capture(router.handle("libInfo", json::Json::object()), failed));
+    loop.runUntilIdle();
+    ASSERT_TRUE(router.parked);
+    // This is the last copy of the reply, so dropping it makes the wait inside route throw
+    // std::logic_error.
+    router.parked.reset();
+    loop.runUntilIdle();
+    ASSERT_TRUE(failed.done);
+    EXPECT_FALSE(failed.value);
+    ASSERT_TRUE(failed.error);
+    // Only the type is checked: handle promises a BridgeError for every failure, not its wording.
+    EXPECT_THROW(std::rethrow_exception(failed.error), BridgeError);
+    // route stopped at the wait and did not reach its second entry.
+    EXPECT_EQ(router.seen.size(), 1u);
+
+    // The failure ends its own call and leaves the router fit for the next one.
+    quorin::testing::Outcome<json::Json> next;
+    spawn(loop, quorin::testing::capture(router.handle("libInfo", json::Json::object()), next));
+    loop.runUntilIdle();
+    ASSERT_TRUE(router.parked);
+    (*std::exchange(router.parked, std::nullopt))();
+    loop.runUntilIdle();
+    ASSERT_TRUE(next.done);
+    EXPECT_EQ(valueOf(next), (json::Json{{"place", "library"}}));
 }
 
 } // namespace
